The cheat list's annotation reading is harder to follow than it should be. The category, note and value branches each test the line's length by hand before the prefix test, then cut the text at a hard-coded offset that has to match the prefix. The five-piece value field is taken apart in the middle of the line loop, with a piece counter that is awkward to check. Please simplify this so that a prefix and its length cannot drift apart and the loop mainly decides what kind of line it has. The resulting entries must stay exactly the same for any list.

The loop in `fill_entries` recognises three annotations that carry text: `#@cat `, `#@note ` and `#@value `. For each of them the code states the length of the prefix up to three times: in the literal, in a size comparison, and in the argument of `line.substr`. The category branch has `line.size() > 5` and `substr(6)`, the note branch has `line.size() > 6` and `substr(7)`, and the value branch has `line.size() >= 8` and `substr(8)`. These numbers are correct today, but two of the comparisons use `>` and one uses `>=`, so a reader has to count characters to be sure of that.

The size comparisons also do no work. `starts_with` compares `s.substr(0, p.size())` with `p`, and that comparison can only succeed when the line has at least as many characters as the prefix. A line `#@cat` without its trailing blank has five characters, so it fails the size test and would fail the prefix test as well. The same holds for the test `line[0] == '#'` in the category branch, because the prefix itself begins with that character.

The natural remedy is a helper that answers whether the prefix matches and hands back the text after it. I call it `after_prefix`, build it on `starts_with`, and let it take the offset from `p.size()`. The literal is then the only statement of the prefix, and its length cannot disagree with it. The helper writes `*rest` only on a match, so a failed test leaves nothing half set. One local `text` per line can therefore serve all three branches.

I do not apply the same reasoning to the cheat header test. There `line.size() > 3` stands beside the three-character prefixes `_V0` and `_V1`, so it demands at least one character more than the prefix. A bare `_V0` does not open an entry today, and dropping that comparison would make it open one. That condition has a meaning of its own, so it stays as it is.

The second repeated idiom is skipping leading blanks. The top of the loop calls `find_first_not_of(" \t")`, checks for `npos`, and then cuts the line. The header branch does the same from position 3 and uses a conditional expression to get an empty name when nothing follows. A small `skip_blanks` that returns an empty view when there is no non-blank covers both: the loop asks whether the result is empty, and the name simply takes the result. The returned view still points into `raw`, which belongs to the `lines` vector, so its lifetime is the same as that of the present `line`.

The largest obstacle to reading the loop is the value branch. It keeps an array of five pieces and a counter `n` that outlives its `for` loop, and it increments `n` by hand before `break` so that `n == 5` can later mean success. There are two ways to arrive at 5: the fifth piece ends the text, or the loop runs out because a fifth bar follows. Both are accepted, but one has to trace the counter to discover that.

I move this into `add_value_field`, which states the rule directly. Four pieces must each be ended by a bar, and if a bar is missing the function returns without adding a field. What remains is the kind, cut at a further bar if there is one. Keeping the counter inside a function of its own would shorten the loop, but it would carry the confusing part along. Using `splitString` from the text file header would also work, but it builds a vector of strings for each line, whereas the present code only takes views. Since the overlay calls `reloadCheatMenu` whenever its cheat model is stale, and a benchmark calls it too, I prefer not to add allocations.

Two inputs show that the outcome is the same. For `#@value 0|Speed|1|99|staff|x`, the present loop fills five pieces, finds a bar after the fifth, and ends with `n` equal to 5, so the field gets index 0, label `Speed`, bounds 1 and 99, and kind `staff`. In the new function, the four bars deliver the first four pieces, the remaining text is `staff|x`, and cutting it at its bar gives `staff` again. The trailing `x` is ignored both times.

For `#@value 0|Speed|1|99`, the present loop finds no bar after `99`, raises `n` from 3 to 4 and breaks, so the test `n == 5` fails and no field is added. The new function looks for a bar after `99`, finds none, and returns before `emplace_back`. With a trailing bar, as in `0|Speed|1|99|`, the kind is an empty string in both cases and the field is added. That boundary is easy to lose when rewriting such a loop, so I checked it specifically.

The index limit needs the same care. The nested conditional expression saturates an index below `INT_MIN` or above `INT_MAX`, because a plain conversion could turn a huge number into a valid code index. `std::clamp<int64_t>` expresses the same thing: 3000000000 becomes `INT_MAX` before and after. The explicit template argument matters, since the value is an `int64_t` and the limits are `int`, and deduction would fail. The comment that explains the limit still applies, so it moves along with the line. `std::clamp` and the `std::min` in `skip_blanks` both call for `<algorithm>`, which I include directly.

The order of the branches in the loop does not change. The category test still comes before the header test, and the note, once, lock and value tests keep their sequence. Because `text` is declared inside the loop body, nothing carries over from one line to the next. The declarations of `cheatMenuEntries` and `reloadCheatMenu` are untouched, so the main window, the benchmark and the tests need no adjustment.

The tests call `cheatMenuEntries` with plain lines, which is the right level for this, because no files are involved. They should pin value lines with four pieces, with five, with an empty fifth and with a sixth, plus an index beyond `int`. On the prefix side, useful cases are `#@cat ` with nothing after it, which sets an empty category, and `#@cat` without the blank, which changes nothing. A header with only blanks after `_V0` should still give an entry with an empty name. I have not checked which of these cases are covered already, but all of them hold with the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 // The cheat menu model.
 #include "overlay/cheat_menu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 namespace {
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// True when s begins with p; *rest is then the text after it.
+bool after_prefix(std::string_view s, std::string_view p, std::string_view* rest) {
+  if (!starts_with(s, p)) return false;
+  *rest = s.substr(p.size());
+  return true;
+}
+
+// The text from its first non-blank on, empty without one.
+std::string_view skip_blanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
 // Leading decimal digits with an optional sign, as C's reading of a number does:
 // 0 without digits, saturated beyond the type.
 int64_t leading_integer(std::string_view s) { return std::strtoll(std::string(s).c_str(), nullptr, 10); }
@@ -31,6 +44,25 @@
     e.displayName.assign(n);
     e.tag.clear();
   }
+}
+
+// Adds the field of a "#@value " line's text, "index|label|min|max|kind". Fewer than
+// five pieces add none; anything from a fifth bar on is ignored.
+void add_value_field(std::string_view text, std::vector<CheatValueField>& fields) {
+  std::string_view piece[4];
+  for (std::string_view& p : piece) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return;
+    p = text.substr(0, bar);
+    text.remove_prefix(bar + 1);
+  }
+  CheatValueField& f = fields.emplace_back();
+  // An index beyond int names no code line, like any other out-of-range one.
+  f.codeIndex = int(std::clamp<int64_t>(leading_integer(piece[0]), INT_MIN, INT_MAX));
+  f.label.assign(piece[1]);
+  f.min = leading_integer(piece[2]);
+  f.max = leading_integer(piece[3]);
+  f.kind.assign(text.substr(0, text.find('|')));
 }
 
 // The list value of a code line: its third blank-separated word, hexadecimal.
@@ -58,18 +90,17 @@
   std::string category;
   bool continuation = false;
   for (const std::string& raw : lines) {
-    const size_t first = raw.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    const std::string_view line = std::string_view(raw).substr(first);
-    if (line[0] == '#' && line.size() > 5 && starts_with(line, "#@cat ")) {
-      category.assign(line.substr(6));
+    const std::string_view line = skip_blanks(raw);
+    if (line.empty()) continue;
+    std::string_view text;  // of an annotation line, after its prefix
+    if (after_prefix(line, "#@cat ", &text)) {
+      category.assign(text);
       continue;
     }
     if (line[0] == '_' && line.size() > 3 && (starts_with(line, "_V0") || starts_with(line, "_V1"))) {
       if (count == entries.size()) entries.emplace_back();
       CheatMenuEntry& e = entries[count++];
-      const size_t name_at = line.find_first_not_of(" \t", 3);
-      e.name.assign(name_at == std::string_view::npos ? std::string_view() : line.substr(name_at));
+      e.name.assign(skip_blanks(line.substr(3)));
       e.category.assign(category);
       e.note.clear();
       e.onceMark = e.hasSwitch = e.lock = false;
@@ -93,35 +124,14 @@
       }
     } else if (line[0] != '#') {
       // Any other line leaves a pending continuation pending.
-    } else if (line.size() > 6 && starts_with(line, "#@note ")) {
-      e.note.assign(line.substr(7));
+    } else if (after_prefix(line, "#@note ", &text)) {
+      e.note.assign(text);
     } else if (line == "#@once") {
       e.onceMark = true;
     } else if (line == "#@lock") {
       e.lock = true;
-    } else if (line.size() >= 8 && starts_with(line, "#@value ")) {
-      std::string_view piece[5];
-      std::string_view rest = line.substr(8);
-      size_t n = 0;
-      for (; n < 5; ++n) {
-        const size_t bar = rest.find('|');
-        piece[n] = rest.substr(0, bar);
-        if (bar == std::string_view::npos) {
-          ++n;
-          break;
-        }
-        rest.remove_prefix(bar + 1);
-      }
-      if (n == 5) {
-        const int64_t index = leading_integer(piece[0]);
-        CheatValueField& f = e.valueFields.emplace_back();
-        // An index beyond int names no code line, like any other out-of-range one.
-        f.codeIndex = index < INT_MIN ? INT_MIN : index > INT_MAX ? INT_MAX : int(index);
-        f.label.assign(piece[1]);
-        f.min = leading_integer(piece[2]);
-        f.max = leading_integer(piece[3]);
-        f.kind.assign(piece[4]);
-      }
+    } else if (after_prefix(line, "#@value ", &text)) {
+      add_value_field(text, e.valueFields);
     }
   }
   entries.resize(count);
